The tests for glob pattern syntax errors spell out the same message wording in every expectation, so the position and reason that distinguish the cases are buried in long strings. State that wording once in the tests and make each expected position easy to read, while still comparing complete messages.

SyntaxErrorsNameThePosition keeps a table of patterns and complete messages. All four rows start with "Pattern syntax error near position ", followed by a number, a colon and a reason. The walk test that compiles "[abc" spells out the same sentence a fifth time. The test is named after the position, yet the position is a digit in the middle of a string literal, and two of the rows are very long. If the wording ever changes, the same correction has to be made in five literals.

I want the fixed wording in one small function, pattern_error, which takes the position and the reason and returns the whole message. The table then holds those two values as separate fields, next to the comment that already explains them. The function has to stand outside the test body because the walk test needs it too. I make it static, since other test sources are probably linked into the same program and could use the same name. Searching the message for the number or the reason alone would also shorten the rows, but it would accept a message with different text around them, so I keep full equality.

For "a[bc" the present row expects "Pattern syntax error near position 1: invalid range pattern". The new row holds 1 and "invalid range pattern", and pattern_error joins them into that same string. For "a***" the values are 3 and the reason about regular and recursive wildcards, which again gives the present text. In the walk test, position 0 with "invalid range pattern" yields the message expected there today.

The risk in this change is a slip in the shared wording, such as a missing space before the number or after the colon. Such a slip would make the comparisons fail rather than pass unnoticed, because the other side of each comparison is still the message that the library produces. The patterns and the ASSERT_FALSE checks stay as they are, so no further test is needed.

@@ -44,22 +44,29 @@
     }
 }
 
+// The whole message expected for a pattern that does not compile. The wording is fixed here once,
+// so that a test names only the position and the reason.
+static std::string pattern_error(int position, const std::string& reason) {
+    return "Pattern syntax error near position " + std::to_string(position) + ": " + reason;
+}
+
 TEST(GlobPattern, SyntaxErrorsNameThePosition) {
     // Positions count from 0. The unclosed bracket of a[bc is at 1, and a*** is refused at its
     // third star, position 3. Two stars are valid only when they make up the whole pattern.
     struct Case {
         const char* pattern;
-        const char* message;
+        int position;
+        const char* reason;
     } cases[] = {
-        {"a[bc", "Pattern syntax error near position 1: invalid range pattern"},
-        {"[z-a]", "Pattern syntax error near position 0: invalid range pattern"},
-        {"a***", "Pattern syntax error near position 3: wildcards are either regular `*` or recursive `**`"},
-        {"a**.jpg", "Pattern syntax error near position 1: recursive wildcards must form a single path component"},
+        {"a[bc", 1, "invalid range pattern"},
+        {"[z-a]", 0, "invalid range pattern"},
+        {"a***", 3, "wildcards are either regular `*` or recursive `**`"},
+        {"a**.jpg", 1, "recursive wildcards must form a single path component"},
     };
     for (const auto& c : cases) {
         auto g = GlobPattern::compile(c.pattern);
         ASSERT_FALSE(g.ok()) << c.pattern;
-        EXPECT_EQ(g.error().message(), c.message);
+        EXPECT_EQ(g.error().message(), pattern_error(c.position, c.reason));
     }
 }
 
@@ -109,7 +116,7 @@
     // unnoticed.
     auto bad = collect_image_files(root(), false, std::string("[abc"));
     ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "Pattern syntax error near position 0: invalid range pattern");
+    EXPECT_EQ(bad.error().message(), pattern_error(0, "invalid range pattern"));
 
     fs::create_directories(root() / "empty");
     auto nothing = collect_image_files(root() / "empty", false, std::string("[abc"));
